The tests for ChangeUICornerRaduis are harder to read and maintain than they need to be. The tests that put this widget on a plain image each spell out the same preparation, so a change to how it is set up has to be repeated in several places. The destruction test also runs two opposite cases through one loop and picks its checks with a branch, so its name does not say which behaviour broke. Have the preparation described once, and let each destruction case stand as its own test. Every existing check must stay, with the same expected values.

The tests that put a ChangeUICornerRaduis on a fresh image all begin with the same two steps. They call MakeImage with some size, then reach through image->gameObject() to call AddComponent. CornerStateSwitchesTheRoundingOffAndOn, ResizingPushesTheNewSize, the destruction test, the crop test and MaterialOfNoWidgetDrawsAsItIs all do this. The only things that differ are the size and whether the test keeps the widget pointer, so the repeated lines hide the one value that matters to the reader.

DestructionCleansUpOnlyWhenAutoCreate has a different problem. It loops over true and false, writes the value into w->autoCreate, destroys the widget, and then branches on the same value to decide what to check. The two branches share no assertion: one expects image->material to be nullptr, and the other expects the old pointer, a live material and a particular vector. These are two tests inside one body, and the loop saves only a few lines of setup.

The loop also forces some explanation that has nothing to do with the widget. A comment has to say that a fresh image is made for each round so that the second does not begin with a material left by the first. The local material is read in both rounds, although only the false branch uses it. If either case fails, the reported test name is the same, and the reader has to go to the line number to learn which half broke.

I want one fixture helper, MakeRounded, which takes a size and returns both the image and its widget. It builds on MakeImage and keeps the same default of 200 by 100, so tests that do not care about the size still need not mention it. Once that helper exists, the setup shared by the two destruction cases shrinks to one line, and nothing is left to justify the loop.

The return value needs some thought because most of these tests use both pointers. The widget has a graphic() accessor that returns a UIImage*, so the helper could return only the widget. However, the tests compare image->material with what the widget claims, and finding the image through the widget under test would weaken that independence. A small struct with image and w keeps the two separate. Structured bindings then let each test keep its present variable names, so the assertions after the setup can stay word for word. The headers already use inline static data members, so C++17 is available.

I considered making the helper a template that serves UICornerRadius as well, and I decide against it. The fixture comment says that the UICornerRadius material is only put on the image when the widget starts, so those tests run Frame() first, while the ChangeUICornerRaduis tests read theirs at once. A shared helper would return something ready to inspect for one widget and not for the other. Keeping it specific lets its comment promise that the material is already on the image. The fixture comment that says the tests read it straight after AddComponent should name the helper instead.

The false case is a good example of the values involved. Today its round calls MakeImage() and AddComponent, sets autoCreate to false, destroys the widget and runs a frame. It then expects the vector {200, 100, 60, 5}, which is the default size followed by the default radius of 60 and crop of 5. With MakeRounded() the image has the same 200 by 100 size and the widget has the same defaults, so the expected vector is unchanged. For the true case, image->material is expected to be nullptr after the frame, exactly as now.

Splitting the loop changes the surroundings slightly. At present the false round runs in a scene that still holds the image from the true round. As separate tests, each case gets its own fixture, with its own engine and canvas, so neither can depend on what the other left behind. I keep the explicit assignment of autoCreate in both, even though true is the default, because each test is about that flag and should not change meaning if the default does.

Two details in the false case must survive. The material pointer has to be taken before the widget is destroyed, because w must not be read after the following frame. The comparison with image->material also has to remain an ASSERT, since the checks after it dereference the pointer. MaterialOfNoWidgetDrawsAsItIs needs no widget pointer at all, because it adds the widget only to install the hook, so it can take just the image member from the helper.

The visible effect outside the test bodies is in the names. DestructionCleansUpOnlyWhenAutoCreate gives way to two names, one for each outcome, so any test filter that spells out the old name would need updating, and that still has to be checked. The widget code is not touched. What the tests should pin down is what they pin down today, with the sizes 300 by 120 and 200 by 100 passed on unchanged and each assertion kept.

@@ -24,11 +24,23 @@
 // reads the outcome from the widget's material or from the pixels that the image's hook returns.
 // The UICornerRadius tests run Frame() before they read the material, because it is only put on
 // the image when the widget starts. The ChangeUICornerRaduis tests read it straight after
-// AddComponent or Instantiate.
+// MakeRounded or Instantiate.
 class Corners : public tilestack_test::UiFixture {
 protected:
+    // A fresh image and the widget that rounds it.
+    struct Rounded {
+        UIImage* image;
+        ChangeUICornerRaduis* w;
+    };
+
     UIImage* MakeImage(Vector2 size = {200, 100}) {
         return Box("panel", canvas, {0, 0}, size)->AddComponent<UIImage>();
+    }
+    // Only for ChangeUICornerRaduis: its material is on the image as soon as this returns, while a
+    // UICornerRadius would still need a frame.
+    Rounded MakeRounded(Vector2 size = {200, 100}) {
+        UIImage* image = MakeImage(size);
+        return {image, image->gameObject().AddComponent<ChangeUICornerRaduis>()};
     }
     // The -1 is the answer for a property the material does not hold. The widget's own values are
     // clamped to 0 or more, so a -1 in a failure message means the property was not set.
@@ -117,8 +129,7 @@
 }
 
 TEST_F(Corners, CornerStateSwitchesTheRoundingOffAndOn) {
-    UIImage* image = MakeImage({300, 120});
-    auto* w = image->gameObject().AddComponent<ChangeUICornerRaduis>();
+    auto [image, w] = MakeRounded({300, 120});
     ASSERT_NE(w->material(), nullptr);
     EXPECT_EQ(w->material()->shaderName, "UI/RoundedCorners/RoundedCorners");
     EXPECT_EQ(w->material()->name, "ChangeUICornerRaduis");
@@ -140,8 +151,7 @@
 }
 
 TEST_F(Corners, ResizingPushesTheNewSize) {
-    UIImage* image = MakeImage({300, 120});
-    auto* w = image->gameObject().AddComponent<ChangeUICornerRaduis>();
+    auto [image, w] = MakeRounded({300, 120});
     image->transform().size = {320, 90};
     // Called by hand because no frame runs before the check. The second resize below makes no such
     // call and leaves it to Frame() to pick up the change.
@@ -152,26 +162,25 @@
     EXPECT_EQ(Vector(*w->material()), (Vector4{100, 100, 60, 5}));
 }
 
-TEST_F(Corners, DestructionCleansUpOnlyWhenAutoCreate) {
-    for (bool autoCreate : {true, false}) {
-        // A fresh image for each round, so the second does not begin with a material left by the
-        // first.
-        UIImage* image = MakeImage();
-        auto* w = image->gameObject().AddComponent<ChangeUICornerRaduis>();
-        w->autoCreate = autoCreate;
-        // Taken now because w must not be read once the frame after its destruction has run.
-        Material* material = w->material();
-        GameObject::DestroyComponent(w);
-        Frame();  // the widget's memory is gone now
-        if (autoCreate) {
-            EXPECT_EQ(image->material, nullptr);
-        } else {
-            // This has to be an ASSERT, since the next lines read through the pointer.
-            ASSERT_EQ(image->material, material) << "the image keeps the material";
-            EXPECT_TRUE(image->material->IsAlive());
-            EXPECT_EQ(Vector(*image->material), (Vector4{200, 100, 60, 5}));
-        }
-    }
+TEST_F(Corners, DestructionWithAutoCreateTakesTheMaterialOff) {
+    auto [image, w] = MakeRounded();
+    w->autoCreate = true;
+    GameObject::DestroyComponent(w);
+    Frame();  // the widget's memory is gone now
+    EXPECT_EQ(image->material, nullptr);
+}
+
+TEST_F(Corners, DestructionWithoutAutoCreateLeavesTheMaterialOn) {
+    auto [image, w] = MakeRounded();
+    w->autoCreate = false;
+    // Taken now because w must not be read once the frame after its destruction has run.
+    Material* material = w->material();
+    GameObject::DestroyComponent(w);
+    Frame();  // the widget's memory is gone now
+    // This has to be an ASSERT, since the next lines read through the pointer.
+    ASSERT_EQ(image->material, material) << "the image keeps the material";
+    EXPECT_TRUE(image->material->IsAlive());
+    EXPECT_EQ(Vector(*image->material), (Vector4{200, 100, 60, 5}));
 }
 
 TEST_F(Corners, BadAuthoredSizesAreReportedAndReadAsNone) {
@@ -224,8 +233,7 @@
 }
 
 TEST_F(Corners, CropAndRadiusInPixelsAndAPictureForAPlainPanel) {
-    UIImage* image = MakeImage({200, 100});  // no picture: a colour panel
-    auto* w = image->gameObject().AddComponent<ChangeUICornerRaduis>();
+    auto [image, w] = MakeRounded({200, 100});  // no picture: a colour panel
     w->m_cornerRadius(20);
     const Sprite* picture = UIImage::RoundedCornerHook(*image, nullptr, *image->material);
     ASSERT_NE(picture, nullptr);
@@ -243,8 +251,7 @@
 }
 
 TEST_F(Corners, MaterialOfNoWidgetDrawsAsItIs) {
-    UIImage* image = MakeImage();
-    image->gameObject().AddComponent<ChangeUICornerRaduis>();  // puts the hook in place
+    UIImage* image = MakeRounded().image;  // the widget on it puts the hook in place
     // It has the same shader name as the widget's material, so the null result shows that the name
     // alone does not make the hook paint a picture.
     Material stray("UI/RoundedCorners/RoundedCorners");
